When a condition is refused because it names something that does not exist, the message mentions only the first offender. Someone who enters several wrong subject, class or teacher ids, or asks to delete several unknown keys, must fix one and retry to learn of the next. The same happens when both teachers of a new pair are already taken by different pairs. Each of these refusals should name the offenders together, once each. A very long list should be shortened, with the total given. Messages about a single offender must keep today's wording.

Three refusals here share a habit: they return at the first thing they find wrong. In `checkForm`, the lambda `checkIds` loops over the ids and returns on the first one below 1 or above `max`. The teacher pair case returns from inside its `while (st.next())` loop. `remove` returns from inside its loop over `keys`. In each place the rest of the input is never examined, so the user learns about one mistake per attempt.

The first case is the worst, because the early return is nested twice. `checkObjects` runs `checkIds` on the subjects, then on the classes, then on the teachers, each wrapped in `KARVELA_TRY`. A wrong subject therefore hides the other wrong subjects and also every wrong class. Suppose `KemuOldNum` is 12 and `MaxBanID` is 30, and the form has subjects 3, 15 and 20 and classes 1 and 40. Today the answer is "没有编号为15的科目。", and it takes three attempts to hear about 15, 20 and 40.

I want that form to answer "没有编号为15、20的科目。没有编号为40的班级。" in one go. The existing text is a complete sentence ending in "。", so one sentence per sort of object can simply be concatenated. That keeps the wording for a single wrong id exactly as it is, because a list of one item has no separator.

To do this I split the lambda in two. `unknownIds` returns the sentence for one sort of object, or an empty string when all ids are known. `checkIds` keeps its name, parameters and `Status` result, and only turns a non-empty sentence into a refusal. `checkObjects` appends the three sentences and refuses once. Keeping `checkIds` means that the teacher pair case, which calls it with `{f.tea1, f.tea2}`, gains the fuller message with no change at its call.

An alternative is to let `checkIds` return its `Status` as before and have `checkObjects` glue together the `message()` of three statuses. That works, but it builds refusals only to take them apart again. Plain strings are simpler, and the empty string is a natural "nothing wrong" value when the parts are added up.

The condition on `wholeSchool` has to stay. Today the classes are checked only when the rule is not for the whole school, and the new code appends the class sentence under the same condition. The two earlier refusals in `checkObjects`, for no object at all and for subjects without classes, also still come first. They are about something missing rather than something wrong, so there is nothing to collect for them.

The teacher pair case needs more care. Each stored pair is compared with both chosen teachers, and today the first match is returned. If I simply collected every match, choosing the two teachers of an already stored pair would report that pair twice, once from each side, and would change a message that is perfectly clear now. So I stop after the first match within one stored pair, with a `break`, and go on to the next pair. Choosing teachers 1 and 2 while 1 and 2 are already paired gives the same text as before.

The difference shows when the two teachers belong to different pairs. With stored pairs (1, 2) and (3, 4), a form that picks 1 and 3 is told today only that teacher 1 is paired with 2. The user replaces teacher 1 and then discovers that 3 is taken as well. With the new code both findings are joined by "、" and followed once by "，一位教师只能设置一个互斥教师。". The `editedId` check remains at the top of the loop, so the pair being edited still does not count against its own teachers.

In `remove`, known keys go into `parsed` as they do now, and unknown ones go into a list called `missing`. The refusal comes after the loop but still inside the `try`, before anything is deleted, so the comment about one unknown key leaving all conditions in place stays true. With only Jie1 stored, removing Jie1, Jie8 and Tea9 says "没有排课条件“Jie8”。" today and "没有排课条件“Jie8”、“Tea9”。" afterwards. In both versions Jie1 survives.

One side effect in `remove` is that keys after the first unknown one are now looked up too. If such a lookup throws, the caller gets the error-severity refusal from the `catch` instead of the warning about the unknown key. I think that is right, because a failing database matters more than a wrong key, and nothing has been deleted at that point either way.

Repeated input is worth handling, since a form or a key list can contain the same value twice. The file already has `addUnique` for this purpose, but it takes only `int` vectors. I make it a small template so that it also accepts strings. Its existing calls pass an `int` vector and an `int`, so they deduce the same type and behave as before. The linear search is harmless, because the lists of offenders are short in practice.

Lists can still be long in principle, and a refusal is probably shown in a message box as often as on a console. I therefore name at most ten offenders and then give the total. For subject ids 501 to 512 against a smaller count, the message lists 501 to 510 and continues with "等12个编号的科目。". The word after the number differs between ids, pairs and keys, so `offenderText` takes a `unit`, in the same way as `countText` does. Exactly ten offenders are listed in full, because the total is added only when fewer are shown than exist.

No caller has to change. The command line saves a form through `editor.save(*form)` and would simply receive a more useful message, and the existing tests compare `validate(c.form).message()` with fixed texts. Those texts stay the same wherever a single thing is wrong, which is why I treat the single-offender wording as fixed. A test that expects only the first of several offenders would need the fuller text, and I still have to check whether there is one.

Tests should pin down the mixed form above with its two sentences, an id given twice but named once, and the boundary between ten and eleven unknown ids. For teachers they should cover two chosen teachers from different pairs, and the already stored pair reported once. For `remove` they should check that two unknown keys beside a known one are both named, and that the known condition is still stored afterwards.

@@ -6,7 +6,8 @@
  * save and remove all pass around. A save runs validate (session permission, then checkForm, then
  * that the edited key still exists) before one transaction that deletes the edited condition and
  * inserts the new rows under the smallest free id. Captions are built from the session model's
- * name tables, and a missing name falls back to the id's digits.
+ * name tables, and a missing name falls back to the id's digits. Refusals over unknown ids, taken
+ * teachers and unknown keys collect their offenders first and name them together (offenderText).
  */
 #include "conditions/condition_editor.h"
 
@@ -29,6 +30,9 @@
 // Subject pair ids run 1..400, so freePairId offers odd ids 1..399 and finds at most 200 free
 // pairs of each kind.
 constexpr int kMaxPairId = 400;
+// One refusal names at most this many offenders; a longer list ends with their total, so the
+// message still fits a box.
+constexpr std::size_t kMaxNamedOffenders = 10;
 
 // Index 0 and out-of-range ids fall back to the number, so a deleted or unnamed object still shows
 // something in a caption.
@@ -80,8 +84,23 @@
     return weekday >= 1 && weekday <= 7 ? m.WeekName[weekday] : std::string("每天");
 }
 
-void addUnique(std::vector<int>& ids, int id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+template <typename T>
+void addUnique(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The offenders of one refusal, joined with "、". `unit` follows the total when not all are named.
+// Examples: {"15", "20"} gives "15、20"; twelve ids with unit "个编号" give the first ten and
+// then "等12个编号".
+std::string offenderText(const std::vector<std::string>& offenders, const char* unit) {
+    const std::size_t named = std::min(offenders.size(), kMaxNamedOffenders);
+    std::string s;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) s += "、";
+        s += offenders[i];
+    }
+    if (named < offenders.size()) s += "等" + std::to_string(offenders.size()) + unit;
+    return s;
 }
 
 // A refusal raised inside a save's transaction: rolls it back, its text is the message.
@@ -478,19 +497,30 @@
 
 Status ConditionEditor::checkForm(const ConditionForm& f) const {
     const model::SchoolModel& m = session_.model();
-    // Ids count from 1, so 0 (unpicked) is refused as well as ids past the model's count.
-    auto checkIds = [](const std::vector<int>& ids, int max, const char* word) -> Status {
+    // The sentence naming the unknown ids, once each; "" when all are known. Ids count from 1, so
+    // 0 (unpicked) is unknown as well as ids past the model's count.
+    auto unknownIds = [](const std::vector<int>& ids, int max, const char* word) -> std::string {
+        std::vector<std::string> unknown;
         for (int id : ids)
-            if (id < 1 || id > max) return refuse(std::string("没有编号为") + std::to_string(id) + "的" + word + "。");
+            if (id < 1 || id > max) addUnique(unknown, std::to_string(id));
+        if (unknown.empty()) return {};
+        return "没有编号为" + offenderText(unknown, "个编号") + "的" + word + "。";
+    };
+    auto checkIds = [&](const std::vector<int>& ids, int max, const char* word) -> Status {
+        const std::string text = unknownIds(ids, max, word);
+        if (!text.empty()) return refuse(text);
         return Status::ok();
     };
     auto checkObjects = [&]() -> Status {
         if (f.objects.empty()) return refuse(kNoObject);
         if (!f.objects.subjects.empty() && !f.objects.wholeSchool && f.objects.classes.empty())
             return refuse("请选择班级");
-        KARVELA_TRY(checkIds(f.objects.subjects, m.KemuOldNum, "科目"));
-        if (!f.objects.wholeSchool) KARVELA_TRY(checkIds(f.objects.classes, m.MaxBanID, "班级"));
-        KARVELA_TRY(checkIds(f.objects.teachers, m.TeaOldNum, "教师"));
+        // One refusal holds a sentence for each sort of object with unknown ids. Example:
+        // "没有编号为15、20的科目。没有编号为40的班级。"
+        std::string text = unknownIds(f.objects.subjects, m.KemuOldNum, "科目");
+        if (!f.objects.wholeSchool) text += unknownIds(f.objects.classes, m.MaxBanID, "班级");
+        text += unknownIds(f.objects.teachers, m.TeaOldNum, "教师");
+        if (!text.empty()) return refuse(text);
         return Status::ok();
     };
     switch (f.kind) {
@@ -526,16 +556,22 @@
             auto st = session_.db()->prepare(
                 "SELECT teaman.wmid, teaman.man, teawife.wife FROM teaman, teawife WHERE teaman.wmid=teawife.wmid "
                 "ORDER BY teaman.wmid");
+            std::vector<std::string> taken;
             while (st.next()) {
                 if (st.integer(0) == editedId) continue;
                 const int a = static_cast<int>(st.integer(1)), b = static_cast<int>(st.integer(2));
                 // Either chosen teacher appearing on either side of another pair refuses the form,
-                // naming that pair's other teacher.
-                for (int t : {f.tea1, f.tea2})
-                    if (t == a || t == b)
-                        return refuse("教师“" + nameOf(m.TeaName, t) + "”已与“" + nameOf(m.TeaName, t == a ? b : a) +
-                                      "”互斥，一位教师只能设置一个互斥教师。");
+                // naming that pair's other teacher. A pair holding both chosen teachers is named
+                // once, from the first one's side.
+                for (int t : {f.tea1, f.tea2}) {
+                    if (t != a && t != b) continue;
+                    addUnique(taken, "教师“" + nameOf(m.TeaName, t) + "”已与“" +
+                                         nameOf(m.TeaName, t == a ? b : a) + "”互斥");
+                    break;
+                }
             }
+            if (!taken.empty())
+                return refuse(offenderText(taken, "组") + "，一位教师只能设置一个互斥教师。");
             return Status::ok();
         }
         case ConditionKind::SameDay:
@@ -642,13 +678,16 @@
     try {
         // Every key is checked before anything is deleted, so one unknown key leaves all
         // conditions in place.
+        std::vector<std::string> missing;
         for (const std::string& key : keys) {
             std::string prefix;
             int n = 0;
-            if (!splitKey(key, prefix, n) || !conditionExists(db, prefix, n))
-                return refuse("没有排课条件“" + key + "”。");
-            parsed.emplace_back(prefix, n);
-        }
+            if (splitKey(key, prefix, n) && conditionExists(db, prefix, n))
+                parsed.emplace_back(prefix, n);
+            else
+                addUnique(missing, "“" + key + "”");
+        }
+        if (!missing.empty()) return refuse("没有排课条件" + offenderText(missing, "个") + "。");
     } catch (const std::exception& e) {
         return refuse(e.what(), Severity::Error);
     }
